When an image path matches no file, the error only says there is no such file, even if the path merely has the wrong letter case or already ends in ".png". For built-in images it says the same when a folder has that name or when the lookup itself fails, for instance for lack of permission. The message should name a near-miss file on disk, for built-in and mounted images, and state the real cause in the built-in cases. Error types stay the same, and so does the text when no cause or near miss is found.

The job is to make a failed image lookup explain itself. Today the built-in branch of readChecked builds the file name from assetsFolder_, "Resources" and the path plus ".png", asks std::filesystem::is_regular_file about it, and throws MissingResourceError when the answer is false. The mounted branch does something similar through mountedFiles_->exists. Both messages state the file that was tried and stop there, so whoever reads the error has to work out for themselves why the file was not found.

The built-in check also merges different situations into one answer. is_regular_file with an error code returns false for a missing file, for a folder of that name, and for a lookup that the system refused. The error code is filled in but never read. As a result, a file behind a folder without search permission is reported as "no file", which may be wrong and sends the reader looking for a file that is already in place.

Two slips in the path itself are easy to make. The extension is always appended, so a path that already carries it is looked up with the extension doubled. The paths in use, such as "Topcoloredimages/17" and "Topgrayscaleimages/0-0", capitalise only their first letter, so "TopColoredImages/17" is a natural mistake that fails on a case-sensitive file system.

Take an assets folder called assets that holds Resources/Topcoloredimages/17.png, and the path "Topcoloredimages/17.png". At present the message ends with "not found (no file assets/Resources/Topcoloredimages/17.png.png)". With the change, the same text is followed by ": the path must leave out ".png", and there is assets/Resources/Topcoloredimages/17.png". On a case-sensitive file system, the path "topcoloredimages/17" keeps its present text as well, followed by ": letter case counts, and there is assets/Resources/Topcoloredimages/17.png".

I considered being lenient instead: accepting a trailing ".png", or opening the file whose name differs only in case. I reject that because it changes which paths are valid. A path would then work through a search that nobody asked for, and an image loaded under two spellings would hide a mistake in the game data. The lookup should stay strict, and only the explanation should improve. The search therefore runs only once the lookup has already failed, so a successful load pays nothing for it.

The search has to go part by part, because the misspelled part can be a folder as well as the file. findIgnoringCase starts at the given folder, lists it, picks the entry that equals the next part when case is ignored, and continues from there. Comparing only the last part would miss "topcoloredimages/17", where the file name is right and the folder name is not. At the end the result must be a regular file; otherwise the function returns an empty path and no hint is given.

A case-sensitive folder can hold several entries that differ only in case, and a directory listing has no fixed order. An exact name therefore wins, and otherwise the lowest matching name is taken, which keeps the message the same from run to run. This choice is made separately at each level and is not revisited: if an exactly named folder lacks the file while a sibling in another case has it, there is no hint. That is acceptable for a hint, and a full search of every combination would be out of proportion.

The hint must never replace the error it belongs to with a different exception. Both directory_iterator and its increment take an error code, so a folder that cannot be listed simply yields no match instead of throwing std::filesystem::filesystem_error. The comparison passes each character as unsigned char to std::tolower, because a negative char would be undefined behaviour there. Under the default C locale only ASCII letters are folded, so a name that differs in the case of an accented letter gets no hint.

For built-in images I replace the bare is_regular_file question with std::filesystem::status, because it gives both the file type and the error code. The order of the tests matters: a missing file can set the error code as well, so file_type::not_found has to be recognised before the error code is treated as a failed lookup. After that, a set error code means the lookup failed and its message is quoted. Whatever is left exists but is not a regular file, and the text says whether it is a folder or something else.

The mounted branch needs only the hint. A failed read there is already turned into a message with the reason, through the catch of FileError. The hint takes the data folder and the part of the path after mountedPrefix_, the same two values from which image.file is joined. It looks only at the folder on disk, so a near miss that Files keeps solely in memory gets no suggestion. Including those would mean relying on what listDataFolder returns in that mode, which I would have to check first.

Callers ask for sprites and sizes by path and get MissingResourceError in each of these cases, exactly as before, so no caller has to change. I keep "not found" in every one of the messages, and I add the hint after the closing parenthesis, so that a check on the existing wording probably still holds. Only the failed lookup loses the words "no file", because there they claim something the program does not know. The comment at the top should mention the hint, since that is where a reader learns what a lookup does.

Tests should build a small assets folder and pin down a handful of cases. A path with nothing near it must give today's text with nothing after it. A path ending in ".png" and one with a miscapitalised folder must each name the stored file, though the second needs a case-sensitive file system. A folder called "x.png" must be reported as a folder. A mounted path with the extension doubled should name the file in the data folder. A permission test would have to be skipped for the superuser, so a symbolic link that points to itself is probably a steadier way to make the lookup fail.

@@ -3,12 +3,17 @@
  * lookups go through readChecked, which refuses paths that would leave the folder, chooses between
  * the mounted data folder and the built-in one, reads the file and holds the header's size to the
  * limit. loadSprite then decodes those same bytes into a texture, while imageSize stops at the
- * header. Nothing is cached here, so each call reads the file again.
+ * header. Nothing is cached here, so each call reads the file again. When an image is missing, the
+ * error also names a file that the path nearly matches: one in another letter case, or one whose
+ * ".png" the path should have left out. Such a file is only named, never loaded in its place.
  */
 #include "platform/image/resources.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,42 @@
 
 namespace {
 
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The regular file that `name` leads to from `folder` when letter case is ignored, or an empty
+// path. Every part is matched in turn, since a folder on the way can be misspelled too. An exact
+// name wins, then the lowest one, so the answer does not depend on the order of the listing.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& folder,
+                                       const std::string& name) {
+    std::filesystem::path found = folder;
+    std::error_code error;
+    for (const std::filesystem::path& part : std::filesystem::path(name)) {
+        std::filesystem::path match;
+        // With an error code, a folder that cannot be listed counts as empty instead of throwing.
+        for (std::filesystem::directory_iterator entry(found, error), end; entry != end;
+             entry.increment(error)) {
+            const std::filesystem::path candidate = entry->path().filename();
+            if (candidate == part) {
+                match = candidate;
+                break;
+            }
+            if (equalIgnoringCase(candidate.string(), part.string()) &&
+                (match.empty() || candidate < match)) {
+                match = candidate;
+            }
+        }
+        if (match.empty()) {
+            return {};
+        }
+        found /= match;
+    }
+    return std::filesystem::is_regular_file(found, error) ? found : std::filesystem::path();
+}
+
 // Resource paths come from game data; none may reach outside the resource folder.
 void requireInsideResources(const std::string& path) {
     // Whole path parts are compared, so "a/../b" is refused although it would end up inside, while
@@ -33,6 +74,46 @@
         throw std::invalid_argument("built-in image path \"" + path +
                                     "\" is refused: it must stay inside the resource folder");
     }
+}
+
+// What a missing image's path probably meant, to follow the error's text; empty without a near
+// miss on the disk.
+std::string hintForMissing(const std::filesystem::path& folder, const std::string& path) {
+    const std::filesystem::path otherCase = findIgnoringCase(folder, path + ".png");
+    if (!otherCase.empty()) {
+        return ": letter case counts, and there is " + otherCase.string();
+    }
+    if (equalIgnoringCase(std::filesystem::path(path).extension().string(), ".png")) {
+        const std::filesystem::path named = findIgnoringCase(folder, path);
+        if (!named.empty()) {
+            return ": the path must leave out \".png\", and there is " + named.string();
+        }
+    }
+    return "";
+}
+
+// Throws MissingResourceError with the cause unless `file` is a regular file.
+void requireBuiltInFile(const std::filesystem::path& file, const std::filesystem::path& folder,
+                        const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::is_regular_file(status)) {
+        return;
+    }
+    const std::string missing = "built-in image \"" + path + "\" not found (";
+    // Tested before the error code, which a missing file can set as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        throw MissingResourceError(missing + "no file " + file.string() + ")" +
+                                   hintForMissing(folder, path));
+    }
+    if (error) {
+        throw MissingResourceError(missing + "looking up " + file.string() +
+                                   " failed: " + error.message() + ")");
+    }
+    throw MissingResourceError(missing + "no file " + file.string() + "): " +
+                               (std::filesystem::is_directory(status) ? "a folder"
+                                                                      : "something else") +
+                               " has that name");
 }
 
 }  // namespace
@@ -56,7 +137,9 @@
             Files::join(mountedFiles_->dataFolder(), path.substr(mountedPrefix_.size()) + ".png");
         if (!mountedFiles_->exists(image.file)) {
             throw MissingResourceError("image \"" + path + "\" not found (no file " +
-                                       image.file.string() + ")");
+                                       image.file.string() + ")" +
+                                       hintForMissing(mountedFiles_->dataFolder(),
+                                                      path.substr(mountedPrefix_.size())));
         }
         try {
             image.png = mountedFiles_->readAllBytes(image.file);
@@ -67,14 +150,9 @@
         }
         image.name = "image \"" + path + "\" (" + image.file.string() + ")";
     } else {
-        image.file = assetsFolder_ / "Resources" / (path + ".png");
-        // Given an error code, is_regular_file reports a failed lookup as false instead of
-        // throwing its own exception.
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(image.file, error)) {
-            throw MissingResourceError("built-in image \"" + path + "\" not found (no file " +
-                                       image.file.string() + ")");
-        }
+        const std::filesystem::path folder = assetsFolder_ / "Resources";
+        image.file = folder / (path + ".png");
+        requireBuiltInFile(image.file, folder, path);
         image.png = readResourceFile(image.file, "built-in image \"" + path + "\"");
         image.name = "built-in image \"" + path + "\" (" + image.file.string() + ")";
     }
